The friend request tests check a black-list refusal only from the asker's window. What the asked player's own room shows is never drawn or counted, and a black list filled during play is not tried. Nor does a test say whether a player can be asked again after an earlier request to him ended with his logout. Please cover these cases: the asked player's window stays silent when a listed player asks, even twice; a player listed in the room is refused; a new request after an ended one gets through. "Not friends" should hold in both directions.

The black list test puts Bob in the window and lets a peer client play Alice. What it learns about Alice is that `m_pPeer->kUI.kPrompts` is empty, which is a list kept by a test client and not the real room interface. A request that slipped through to the asked player's room could therefore show a line or raise the prompt counter there, and no black list test would look at it.

The test of the player who logs out already looks at exactly those things. It searches for the fading line made of the asker's name and `Text(3030)`, compares `GetHintNum()` with 0, saves a frame and counts red pixels in the units digit. That is the right measure for "was not asked", but it is written inline for Alice as the asker. I want the same measure with Bob as the asker, so I move it into the fixture as `WindowWasNotAsked`, which takes the asker and the name of the saved frame.

The second gap is the direction of friendship. The black list test checks only `IsFriend(kRecipeBob.iAccountID, kRecipeAlice.iAccountID)`, while the two logout tests check only the opposite order. `IsFriend` takes an account and the friend it may list, so each order is a separate question. A shared `StayStrangers` asks both and also expects `CountOpenRequests()` to be 0.

Take a faulty state in which account 1001, Alice, lists account 1002, Bob, but not the reverse. In the black list test the present check evaluates `IsFriend(1002, 1001)`, gets false and passes. With `StayStrangers` the first check evaluates `IsFriend(1001, 1002)`, gets true and fails. The total of open requests is at least as strict as the count for one receiver, because a request to either player keeps it above 0, so nothing that the old checks caught is lost.

For the asked side of the black list I swap the roles. The window plays Alice, the peer plays Bob, and the scenario with `BLACKLIST = 1001, 1002` stays as it is. Bob asks through `kFriends.AddFriend`, the call that the logout test already makes for its peer. Clicking through a figure's menu would add nothing here, since the peer has no drawn window and the click path is already used by the asker's test.

Bob asks twice in that case. The relation service promises that every request ends exactly once, so two requests must give exactly two failed adds. The helper `PeerIsRefusedBy` remembers how often the notice was heard before it asks, and waits until the count is one higher. For Bob's first request the count goes from 0 to 1, and for the second from 1 to 2. After twenty more rounds the test expects exactly 2, so a late duplicate notice in that span would be caught.

Those counts go through `Heard`, which today wants the recorded call, prefix included. The logout test passes `"ui fade " + FailedAdd("Bob")` for that reason. With more callers, each would have to repeat the prefix, and a caller that forgot it would read 0 whatever happened. I let `Heard` take the notice's text and put the prefix on itself. For the logout test the searched string is the same as before, so its expected count of 1 keeps its meaning.

The third case is a black list that grows during play. The service documents that a player listed in play is refused just like one from the scenario, and the client's friend system offers `AddBlack`. Alice's window calls it for Bob through `OwnFriends()`, and the test waits until the service answers true to `IsBlack` for Alice's and Bob's accounts. Without that wait Bob's request could overtake the listing, and the outcome would depend on timing.

In that case I do not demand a prompt counter of 0. I do not know for certain that the client stores no prompt of its own when it lists somebody, and that is not what the test is about. It lets sixty rounds pass, reads `GetHintNum()`, lets Bob ask, and expects the same number afterwards, along with no line that announces Bob's request.

The last gap is in the logout test itself. It shows that the ended request does not come back in Bob's next room, but it would also pass if the ended request blocked Alice's later requests to him. A silent room proves little if nothing could reach it. So, once the silence is checked, Alice asks Bob again in the same room visit, and this time the test expects his counter to rise above 0.

The client's friend system accepts every friend request without asking the player, so the new request should end with Alice having Bob as a friend. I expect only `IsFriend` from Alice to Bob at that point. The service's description of a confirmation says that the asker files the player, and it does not clearly promise the reverse for a one-sided request. Demanding both directions would therefore rest on a guess. The failed-add count is checked again and must still be 1, because the accepted request must not be reported as a failure.

I considered a case where the asker logs out while the window's player waits in the lobby. It needs the window client to be known to the relation service before it enters a room, and that still has to be checked, so I leave it out and do not build a test on an assumption. Requests made by both players to each other also end differently, in friendship, and do not belong with refusals.

The fatal checks inside the helpers need care, because a failed `ASSERT` in a helper returns only from the helper. The callers therefore wrap `PeerIsRefusedBy` and `WindowWasNotAsked` in `ASSERT_NO_FATAL_FAILURE`. This matters most in the logout test, which uses `Bar()` again right after the silence check and must not go on with a null pointer. `StayStrangers` has only `EXPECT` checks and can be called plainly.

The comments have to follow. The opening comment names the black list as a single case, and it should also mention a list filled in the room and say that each case is seen from both sides. The comment on the logout test ends with nobody filing anyone, which stops being the whole story once Alice asks again. The saved frame of Bob's silent room keeps its name, and the one of Alice's window gets a name with the same `relation_` prefix.

@@ -1,7 +1,8 @@
 // Friend requests that end once, in the sample room 1001 drawn for real
 // (Mesa under Xvfb) against the local platform server: a request from a
-// player on the asked player's black list, and a request whose player
-// logs out before his room could ask him, seen from both sides. The window
+// player on the asked player's black list (the scenario's, or one filled
+// in the room), and a request whose player logs out before his room could
+// ask him, each seen from both sides. The window
 // client types its login into the login panel and clicks "加为好友" in the
 // menu over the other player's figure; the others are client stages in the
 // same process. The frames are saved as relation_*.png in the folder the
@@ -18,6 +19,7 @@
 {
 using ClientXvfbTest::kRecipeAlice;
 using ClientXvfbTest::kRecipeBob;
+using ClientXvfbTest::RecipePlayer;
 
 class FriendRequestXvfb : public ClientXvfbTest::RoomFriendsXvfb
 {
@@ -25,10 +27,10 @@
     explicit FriendRequestXvfb(const std::string& sMore = std::string()) : RoomFriendsXvfb(sMore) {}
 
     Nx::CtUIToolTip* Bar() { return RoomPanel<Nx::CtUIToolTip>(Nx::CtUIRoom::TOOLTIP); }
-    // How often the first peer's client faded the line in.
-    int Heard(const std::string& sCall) const
-    {
-        return int(std::count(m_pPeer->calls.begin(), m_pPeer->calls.end(), sCall));
+    // How often the first peer's client faded the text in.
+    int Heard(const std::string& sText) const
+    {
+        return int(std::count(m_pPeer->calls.begin(), m_pPeer->calls.end(), "ui fade " + sText));
     }
     // The red pixels (the prompt counter's digit) inside the area, in the
     // open frame.
@@ -46,6 +48,36 @@
     }
     // "玩家<name>添加好友失败。", the failed add's notice.
     std::string FailedAdd(const char* pcName) { return Text(2064) + pcName + Text(2065); }
+    // The first peer asks the player and reads one more failed add.
+    void PeerIsRefusedBy(const RecipePlayer& k)
+    {
+        const std::string sFailed = FailedAdd(k.pcName);
+        const int iBefore = Heard(sFailed);
+        Rounds(5);
+        ASSERT_TRUE(m_pPeer->kFriends.AddFriend(k.iPlayerID, k.pcName));
+        ASSERT_TRUE(RoundsUntil([&] { return Heard(sFailed) == iBefore + 1; }, 300))
+            << "the request to " << k.pcName << " was not refused";
+    }
+    // The window's room shows no request of the asker and counts no prompt,
+    // nor does the saved frame.
+    void WindowWasNotAsked(const RecipePlayer& kAsker, const std::string& sShot)
+    {
+        EXPECT_EQ(nullptr, FadeLine(kAsker.pcName + Text(3030))) << "the ended request was shown";
+        ASSERT_NE(nullptr, Bar());
+        EXPECT_EQ(0, Bar()->GetHintNum()) << "a prompt was counted";
+        Shot(sShot);
+        Nx::UIArea* pUnits = Bar()->GetDigit(Nx::CtUIToolTip::GROUP_HINT, Nx::CtUIToolTip::UNITS);
+        ASSERT_NE(nullptr, pUnits);
+        EXPECT_LE(RedIn(pUnits), 5) << "the prompt counter shows a digit";
+        CloseFrame();
+    }
+    // Neither player lists the other as a friend, and no request is open.
+    void StayStrangers()
+    {
+        EXPECT_FALSE(Relations().IsFriend(kRecipeAlice.iAccountID, kRecipeBob.iAccountID));
+        EXPECT_FALSE(Relations().IsFriend(kRecipeBob.iAccountID, kRecipeAlice.iAccountID));
+        EXPECT_EQ(0u, Relations().CountOpenRequests());
+    }
     // The window's player asks the player of the figure from its menu.
     void AskFromFigure(int iPlayerID)
     {
@@ -87,9 +119,45 @@
     ASSERT_NO_FATAL_FAILURE(ShotOfLine("relation_blacklisted_request", FailedAdd("Alice")));
     Rounds(20);
     EXPECT_TRUE(m_pPeer->kUI.kPrompts.empty()) << "Alice was asked: " << m_pPeer->kUI.kPrompts.front();
-    EXPECT_FALSE(Relations().IsFriend(kRecipeBob.iAccountID, kRecipeAlice.iAccountID));
     EXPECT_EQ(nullptr, OwnFriends()->FindFriend(kRecipeAlice.iPlayerID + Nx::relation::RELATION_KEY_BASE));
-    EXPECT_EQ(0u, Relations().CountOpenRequestsTo(kRecipeAlice.iAccountID));
+    StayStrangers();
+    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
+}
+
+// Bob, on Alice's black list, asks her twice from his client: he reads a
+// failed add each time, and her window neither shows nor counts a request.
+TEST_F(FriendBlackListXvfb, ThePlayerAskedSeesNothingOfTheRefusedRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(WindowInTheRoom(kRecipeAlice));
+    ASSERT_NO_FATAL_FAILURE(PeerLogsIn(m_pPeer, kRecipeBob));
+    ASSERT_NO_FATAL_FAILURE(PeerEntersRoom(*m_pPeer, kRecipeBob));
+    ASSERT_NO_FATAL_FAILURE(PeerIsRefusedBy(kRecipeAlice));
+    ASSERT_NO_FATAL_FAILURE(PeerIsRefusedBy(kRecipeAlice));
+    Rounds(20);
+    ASSERT_NO_FATAL_FAILURE(WindowWasNotAsked(kRecipeBob, "relation_blacklisted_receiver"));
+    EXPECT_EQ(2, Heard(FailedAdd("Alice")));
+    StayStrangers();
+    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
+}
+
+// Alice puts Bob on her black list in the room; his request after that is
+// refused without asking her.
+TEST_F(FriendRequestXvfb, APlayerPutOnTheBlackListInTheRoomIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WindowInTheRoom(kRecipeAlice));
+    ASSERT_NO_FATAL_FAILURE(PeerLogsIn(m_pPeer, kRecipeBob));
+    ASSERT_NO_FATAL_FAILURE(PeerEntersRoom(*m_pPeer, kRecipeBob));
+    ASSERT_TRUE(OwnFriends()->AddBlack(kRecipeBob.iPlayerID, "Bob"));
+    ASSERT_TRUE(RoundsUntil(
+        [&] { return Relations().IsBlack(kRecipeAlice.iAccountID, kRecipeBob.iAccountID); }, 300));
+    Rounds(60);
+    ASSERT_NE(nullptr, Bar());
+    const int iHints = Bar()->GetHintNum();
+    ASSERT_NO_FATAL_FAILURE(PeerIsRefusedBy(kRecipeAlice));
+    Rounds(20);
+    EXPECT_EQ(nullptr, FadeLine("Bob" + Text(3030))) << "the refused request was shown";
+    EXPECT_EQ(iHints, Bar()->GetHintNum()) << "the refused request was counted";
+    StayStrangers();
     EXPECT_EQ(0, CountLines("Lua Err")) << Output();
 }
 
@@ -109,14 +177,14 @@
 
     ASSERT_NO_FATAL_FAILURE(PeerLogsOut(m_pPeer, kRecipeBob));
     ASSERT_NO_FATAL_FAILURE(ShotOfLine("relation_asked_logged_out_asker", FailedAdd("Bob")));
-    EXPECT_EQ(0u, Relations().CountOpenRequestsTo(kRecipeBob.iAccountID));
-    EXPECT_FALSE(Relations().IsFriend(kRecipeAlice.iAccountID, kRecipeBob.iAccountID));
+    StayStrangers();
     EXPECT_EQ(0, CountLines("Lua Err")) << Output();
 }
 
 // Alice asks Bob while he is in the lobby; he logs out, logs in again in
 // the window and enters the room: the request ended with his first login,
 // his room shows no request and counts no prompt, and nobody files anyone.
+// A new request of hers reaches him there, and his client accepts it.
 TEST_F(FriendRequestXvfb, ThePlayerAskedWhoLoggedOutIsNotAskedInHisNextRoom)
 {
     ASSERT_NO_FATAL_FAILURE(PeerLogsIn(m_pPeer, kRecipeAlice));
@@ -126,7 +194,7 @@
     ASSERT_TRUE(
         RoundsUntil([&] { return Relations().CountOpenRequestsTo(kRecipeBob.iAccountID) == 1; }, 300));
     ASSERT_NO_FATAL_FAILURE(PeerLogsOut(m_pOther, kRecipeBob));
-    const std::string sFailed = "ui fade " + FailedAdd("Bob");
+    const std::string sFailed = FailedAdd("Bob");
     EXPECT_TRUE(RoundsUntil([&] { return Heard(sFailed) == 1; }, 300))
         << "Alice was not told of the failed add";
 
@@ -136,16 +204,16 @@
     ASSERT_TRUE(
         RoundsUntil([&] { return Region()->GetPlayerSystem()->GetPlayer(kRecipeAlice.iPlayerID); }, 600));
     Rounds(60);
-    const std::string sAsks = std::string("Alice") + Text(3030);
-    EXPECT_EQ(nullptr, FadeLine(sAsks)) << "the ended request was shown";
-    ASSERT_NE(nullptr, Bar());
-    EXPECT_EQ(0, Bar()->GetHintNum()) << "a prompt was counted";
-    Shot("relation_asked_logged_out_receiver");
-    Nx::UIArea* pUnits = Bar()->GetDigit(Nx::CtUIToolTip::GROUP_HINT, Nx::CtUIToolTip::UNITS);
-    ASSERT_NE(nullptr, pUnits);
-    EXPECT_LE(RedIn(pUnits), 5) << "the prompt counter shows a digit";
-    CloseFrame();
-    EXPECT_FALSE(Relations().IsFriend(kRecipeAlice.iAccountID, kRecipeBob.iAccountID));
+    ASSERT_NO_FATAL_FAILURE(WindowWasNotAsked(kRecipeAlice, "relation_asked_logged_out_receiver"));
+    StayStrangers();
     EXPECT_EQ(1, Heard(sFailed));
-    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
-}
+
+    ASSERT_TRUE(m_pPeer->kFriends.AddFriend(kRecipeBob.iPlayerID, "Bob"));
+    EXPECT_TRUE(RoundsUntil([&] { return Bar()->GetHintNum() > 0; }, 300))
+        << "the new request was not counted";
+    EXPECT_TRUE(RoundsUntil(
+        [&] { return Relations().IsFriend(kRecipeAlice.iAccountID, kRecipeBob.iAccountID); }, 300))
+        << "the new request was not accepted";
+    EXPECT_EQ(1, Heard(sFailed));
+    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
+}
